Give forms shown beside the main one the same treatment as the main form. Today the message loop offers Tab and the arrow keys to the dialog manager for the main form only, so a second form cannot be worked from the keyboard. The message box and the error box also always open over the main form, even when the user is working in another one, and that other form is not blocked while the box is open. Keyboard navigation should work in whichever form receives the key. A box should open over the active form and block the program's other open forms until it closes. A program with a single form should behave as before.

The widget set already allows for more than one form. `AttachForm` gives each form a peer and the application window as its owner, and `Show` attaches a form that has no peer yet. The message loop and the two boxes, however, still assume that the main form is the only one.

In `Run`, the window passed to `IsDialogMessageW` is always `main_form.Handle()`. That function handles a message only if it is meant for the given window or one of its children. Take a main form A and a second form B, with the user pressing Tab in an edit box on B. At present the call gets A, returns FALSE, and the key goes through `TranslateMessage` and `DispatchMessageW` to the edit box, so the dialog manager never moves the focus. The loop should instead take the root window of `message.hwnd`, which is B here, and pass B to `IsDialogMessageW`.

The root must be checked before use, because a message can belong to a window that is no form, such as the application's own window or a popup. `FormPeer.h` declares `kFormClass` as a window class of the front end, so comparing the class name is a direct test. `Win32Peer::FromWindow` is an alternative, but I would have to know how it treats windows that have no peer, whereas `GetClassNameW` is safe for any handle. A thread message has a null `hwnd`. `GetAncestor` then returns null, the class name stays empty, and the message is dispatched normally, as it is now.

For the boxes, `OwnerWindow` returns the main form's handle whatever is active. With B active, `ShowMessage` opens its box over A. A modal box normally disables just its owner, so B still accepts input, and since B is not the owner, the box can end up behind it. I want `OwnerWindow` to start at `GetActiveWindow` and follow the `GW_OWNER` links until it meets a form. With B active the result is B, and with A active it is A, as today.

Following the owners matters when a box is already open and a handler raises another one. The active window is then the first box, whose owner is the form it was opened over, so the second box gets the same form. If the walk finds no form, for instance because another program is in the foreground and `GetActiveWindow` returns null, the main form remains the fallback. That keeps the present result for a background program, even if B was the last form used.

Changing the owner alone would only move the problem: with the box over B, form A would stay usable. The other forms therefore have to be disabled while the box is open. An object whose constructor disables them and whose destructor enables them again fits both box functions, and it restores the forms even if the box function throws. It enumerates the thread's windows, because the class keeps only `main_form_` and no list of forms. It leaves the owner alone, since the box functions take care of that window and it must be enabled again before the box goes away, or Windows may activate some other window. It also leaves the application window alone, because that window is not a form and serves the taskbar button.

Only forms that are enabled at that moment are recorded. In the nested case, the inner box finds the other forms already disabled, skips them, and does not enable them when it closes; the outer box's object does that later. The enumeration callback runs beneath a system function, so an exception must not leave it. If recording a handle fails with `std::bad_alloc`, the callback stops the enumeration before disabling that form. The box still opens, which matters because the error box may be reporting that very shortage.

With a single form, the enumeration finds only the owner and disables nothing, and the loop passes the same window to `IsDialogMessageW` as before. One thing still has to be checked outside this code: `ApplicationWindow` is told about the main form only, so activating the program from the taskbar while a box is open over B probably targets A, which is then disabled. The box itself stays enabled and can still be clicked.

A test should show two forms and post Tab to a control on the second one while the loop runs, then expect the focus on that form's next control. Another should open a message box with the second form active and check that its `GW_OWNER` is the second form, that the main form is disabled while the box is open, and that it is enabled afterwards. A form disabled before the box opens should still be disabled after it closes.

@@ -1,10 +1,16 @@
 // The front end's entry points: attaching a form, the two boxes, and the message loop with the
-// dialog manager's keyboard handling (Tab and the arrow keys between controls).
+// dialog manager's keyboard handling (Tab and the arrow keys between the controls of whichever
+// form the key is for).
 #include "vcl/win32/Win32WidgetSet.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <new>
+#include <string_view>
+#include <vector>
 
 #include "vcl/Idle.h"
 #include "vcl/win32/ApplicationWindow.h"
@@ -13,6 +19,48 @@
 #include "vcl/win32/ImeSwitcher.h"
 
 namespace lindavar::win32 {
+
+namespace {
+
+// Whether the window is a form's; false for nullptr.
+bool IsForm(HWND window) {
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name) == kFormClass;
+}
+
+// While it lives, the thread's forms other than the box's owner take no input. The owner is
+// left to the box, which must enable it before it closes.
+class OtherFormsDisabled {
+ public:
+  explicit OtherFormsDisabled(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+  }
+  ~OtherFormsDisabled() {
+    for (HWND form : disabled_) EnableWindow(form, TRUE);
+  }
+  OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+  OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+    auto* that = reinterpret_cast<OtherFormsDisabled*>(self);
+    // A form that is disabled already (by an outer box) is not ours to enable again.
+    if (window == that->owner_ || !IsForm(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+      that->disabled_.push_back(window);
+    } catch (const std::bad_alloc&) {
+      return FALSE;  // the box matters more than the forms left enabled
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
 
 Win32WidgetSet::Win32WidgetSet() : ime_(std::make_unique<ImeSwitcher>()) {
   // The common controls (status bar, tabs) are registered before any window is made.
@@ -45,15 +93,23 @@
 }
 
 void* Win32WidgetSet::OwnerWindow() const {
+  // The active form, or the one under the active box; the main form when neither is active.
+  for (HWND window = GetActiveWindow(); window != nullptr; window = GetWindow(window, GW_OWNER)) {
+    if (IsForm(window)) return window;
+  }
   return main_form_ != nullptr ? main_form_->Handle() : nullptr;
 }
 
 void Win32WidgetSet::ShowMessage(const std::string& text) {
-  ShowMessageBox(static_cast<HWND>(OwnerWindow()), text);
+  HWND owner = static_cast<HWND>(OwnerWindow());
+  OtherFormsDisabled others(owner);
+  ShowMessageBox(owner, text);
 }
 
 void Win32WidgetSet::ShowErrorBox(const std::string& text) {
-  win32::ShowErrorBox(static_cast<HWND>(OwnerWindow()), text);
+  HWND owner = static_cast<HWND>(OwnerWindow());
+  OtherFormsDisabled others(owner);
+  win32::ShowErrorBox(owner, text);
 }
 
 void Win32WidgetSet::Show(TForm& form) {
@@ -71,8 +127,9 @@
     // Input first; idle work only when none is waiting, and a wait only when none is left.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
-      HWND window = static_cast<HWND>(main_form.Handle());
-      if (window != nullptr && IsDialogMessageW(window, &message)) continue;
+      // The keyboard handling is that of the form the message is for, the main one or another.
+      HWND window = GetAncestor(message.hwnd, GA_ROOT);
+      if (IsForm(window) && IsDialogMessageW(window, &message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
